EndBeforeCertificates mixes two jobs: finding what the PE headers say about a certificate table, and deciding where the data before that table ends. Eight exits return fileSize, so "not a PE program", "no security entry" and "a table that does not close the file" all read the same. Separate reading the headers from the decision about the end, so that the rule for the archive's end can be read on its own. Results must stay the same for every file.

EndBeforeCertificates is one long function that answers two questions. The first is whether the file is a PE program with a security entry, and what offset and size that entry holds. The second is whether the table it names reaches exactly to the end of the file, in which case the table's offset is the answer. Both kinds of failure leave through `return fileSize`. That is the correct answer for the caller, but a poor description of what went wrong at a given check: a missing "MZ" and a table of the wrong length look alike.

I want to move the header reading into a static helper, ReadSecurityEntry, which returns 1 and fills in an offset and a size, or returns 0 when it finds no such entry. This is the same 1-or-0 convention that ReadAt already follows. EndBeforeCertificates then keeps its signature and holds just the rule: without an entry the answer is fileSize, with an entry of zeros or a table that ends elsewhere it is also fileSize, and otherwise it is tableOffset. The caller in engine/locate.cpp assigns the result straight to s.input.size, so fileSize has to remain the fallback there.

I considered having the helper return the table offset alone, with 0 for "none". The size would then have to be judged inside the helper, and the comparison with fileSize would stay buried among the header checks, which is the very thing I want to pull out. Splitting further, with one function for the DOS header and another for the optional header, would mean passing the buffer and several offsets around for little gain. Two output pointers are enough. I leave the checks themselves alone, in the same order and with the same bounds, because nothing in them needs to change for this purpose.

Take a PE program with a valid security entry holding offset 0x5000 and size 0x800, in a file of 0x5800 bytes. Today the sum equals fileSize and the function returns 0x5000. Afterwards the helper returns 1 with those two values, the same sum is compared, and the result is again 0x5000. If the same file is 0x5900 bytes long, the sum falls short, and both forms return 0x5900. A file that does not begin with "MZ" returns its own size today; afterwards the helper returns 0 and EndBeforeCertificates turns that into the same size.

Two details need care. The offset and size come from GetU32 but are held in uint64_t, so their sum cannot wrap; the output parameters must therefore be uint64_t as well. The helper also still needs fileSize, because it checks that the DOS header and the `pe + uint64_t(NEED)` range fit before reading them. An entry of zeros counts as a successful read in the helper, and the decision rejects it, since whether a table is usable belongs with the rule rather than with the parsing.

The helper is static, so tests should go through EndBeforeCertificates. They should pin down a table that closes the file, one that ends a byte early or a byte late, an entry with a zero offset or a zero size, a directory count of 4, which leaves no security entry, and an unknown optional-header magic. Apart from the first, each of these must give back fileSize, both now and afterwards.

@@ -21,17 +21,21 @@
          FileRead(buffer, 1, count, file) == count;
 }
 
-uint64_t EndBeforeCertificates(FileValue file, uint64_t fileSize) {
+// Reads what the security entry of a PE program holds, the file offset and the size of its
+// certificate table, as they stand there. Returns 1, or 0 when the file is no PE program or
+// has no security entry.
+static int ReadSecurityEntry(FileValue file, uint64_t fileSize, uint64_t *tableOffset,
+                             uint64_t *tableSize) {
   uint8_t dos[PE_POINTER_AT + 4];
-  if (fileSize < sizeof(dos) || !ReadAt(file, 0, dos, sizeof(dos))) return fileSize;
-  if (dos[0] != 'M' || dos[1] != 'Z') return fileSize;
+  if (fileSize < sizeof(dos) || !ReadAt(file, 0, dos, sizeof(dos))) return 0;
+  if (dos[0] != 'M' || dos[1] != 'Z') return 0;
   const uint32_t pe = GetU32(dos + PE_POINTER_AT);
-  if (pe >= HEADER_LIMIT) return fileSize;
+  if (pe >= HEADER_LIMIT) return 0;
   // Signature, file header, and the optional header up to the end of the security entry.
   enum { NEED = 4 + FILE_HEADER_SIZE + PE32_PLUS_DIRECTORIES_AT + (SECURITY_ENTRY + 1) * DIRECTORY_ENTRY_SIZE };
   uint8_t header[NEED];
-  if (pe + uint64_t(NEED) > fileSize || !ReadAt(file, pe, header, NEED)) return fileSize;
-  if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return fileSize;
+  if (pe + uint64_t(NEED) > fileSize || !ReadAt(file, pe, header, NEED)) return 0;
+  if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return 0;
   const uint8_t *optional = header + 4 + FILE_HEADER_SIZE;
   const uint32_t optionalSize = GetU16(header + 4 + 16);
   const uint32_t magic = GetU16(optional);
@@ -41,13 +45,21 @@
   else if (magic == 0x20B)
     directories = PE32_PLUS_DIRECTORIES_AT;
   else
-    return fileSize;
+    return 0;
   const uint32_t entryAt = directories + SECURITY_ENTRY * DIRECTORY_ENTRY_SIZE;
   const uint32_t directoryCount = GetU32(optional + directories - 4);
   if (directoryCount <= SECURITY_ENTRY || optionalSize < entryAt + DIRECTORY_ENTRY_SIZE)
-    return fileSize;  // no security entry
-  const uint64_t tableOffset = GetU32(optional + entryAt);
-  const uint64_t tableSize = GetU32(optional + entryAt + 4);
+    return 0;  // no security entry
+  *tableOffset = GetU32(optional + entryAt);
+  *tableSize = GetU32(optional + entryAt + 4);
+  return 1;
+}
+
+uint64_t EndBeforeCertificates(FileValue file, uint64_t fileSize) {
+  uint64_t tableOffset = 0;
+  uint64_t tableSize = 0;
+  if (!ReadSecurityEntry(file, fileSize, &tableOffset, &tableSize)) return fileSize;
+  // An entry of zeros names no table, and a table that ends elsewhere does not close the file.
   if (tableOffset == 0 || tableSize == 0 || tableOffset + tableSize != fileSize) return fileSize;
   return tableOffset;
 }
